The manual frame tests set a frame once and stop there. Nothing checks what happens when a frame already in place gets a new size without keeping the given position: both views should hold on to their corners and take the new size. Nothing checks either which slot the frame commands work on: the current slot before any frame is set, then the slot of the framed view, even after a change of vision mode moves that view. The new-frame case should also check the size both views and the display frame receive. A regression in any of these would go unnoticed today.

The checks that close the new-frame test look at the display frame's edges only: FrameLeft and FrameTop at 0, FrameRight at 39 and FrameBottom at 29. They say nothing about FrameW and FrameH, and nothing about the mancropw and mancroph of the two views. The kept-position test does check the views, with a loop that expects mancropd to be true, a width of 200 and a height of 100. The same three facts matter wherever a frame is set, so the loop is useful beyond that one test.

The larger gap is a second call. The header of SetManualFrame says that a view without a frame takes its corner from the corner of its own slot, and that keepPosition makes both views take it from the given point. It follows that a view which already has a frame keeps its corner when keepPosition is false. That is what resizing a frame means, and a mistake there would move the user's frame while only its size was meant to change.

FrameSlotOf is the other untested part. It is declared to return the slot that now holds the view the frame was last set on, or the current slot otherwise. The important word is "now": FrameSlot is a tviewslot held by value, so its Area describes the layout at the time it was copied. Once the vision mode changes, the framed view can be in the other slot, and code that simply returned FrameSlot would give the right img with the wrong Area.

I move the loop into the fixture as ExpectFrameSize, with width and height as parameters, and the kept-position test calls it with 200 and 100, so it loses no check. Copying the loop into each test would work too, but three copies of the same assertions could drift apart. The corners stay as literal numbers in each test, because they differ per view and the hand-worked values are easier to follow next to the call that produces them.

For the resize I first frame 200 x 100 picture pixels through Slot2 at left 20 and top 5 with keepPosition, which gives the corners (26, 12) for the left view and (42, 9) for the right one. The second call asks for 80 x 60 without keepPosition and passes 33 and 44 as top and left. Those two numbers are deliberately different from the first position, so that an implementation which used them by mistake would change the corners and fail. The expected result is the same four corner values, 80 x 60 in both views, and 40 x 30 in the display frame, since 80 picture pixels already span 0 to 39 in the new-frame test. I do not check FrameLeft and FrameTop after the resize, because the header does not say where a display frame that is not empty goes in that case.

Two faults show the difference. If SetManualFrame left mancropw and mancroph at 0 for a new frame, the present closing checks would still see 39 and 29 and pass, whereas ExpectFrameSize(80, 60) fails for both views. If FrameSlotOf returned the stored copy, no present check would call it at all; the new test fails on the Area comparison, because the copy still carries the rectangle Slot2 had when the frame was set.

The slot test makes Slot1 current before any frame exists and expects the right view. It then frames through Slot2 and expects the left view, which also proves that the framed view wins over the current slot. After that it selects VisionParallel and calls UpdateLayout, the same layout call the fixture ends with. An ASSERT_EQ confirms that Slot1 now holds the left view, so a layout problem is reported as such and is not mistaken for a frame problem. I compare Area with the operator== of tscreenrect inside EXPECT_TRUE, and I do not compare slot addresses, since what the frame commands need is the right view and rectangle.

The opening comment describes the file as corners and display frame only, so it has to mention the repeated frame and the slot as well. No includes change: FrameSlotOf is declared beside SetManualFrame in display/manualframe.h, and the vision modes come with the display state.

@@ -1,5 +1,6 @@
 // The manual frame set from the Montage window: both views' corners read
-// through their own slots and the display frame, against hand-worked values.
+// through their own slots and the display frame, against hand-worked values;
+// a frame that is set again, and the slot the frame commands work on.
 #include "display/displayfixture.h"
 #include "display/manualframe.h"
 
@@ -25,6 +26,14 @@
         d.UpdateLayout();
         ASSERT_EQ(d.Slot2.img, &pair.ImgLeft);
     }
+    // Both views hold a frame of w x h picture pixels.
+    void ExpectFrameSize(double w, double h) {
+        for (const timg* v : {&pair.ImgLeft, &pair.ImgRight}) {
+            EXPECT_TRUE(v->mancropd);
+            EXPECT_DOUBLE_EQ(v->mancropw, w);
+            EXPECT_DOUBLE_EQ(v->mancroph, h);
+        }
+    }
     tdisplaystate d{pair, program};
 };
 
@@ -35,11 +44,7 @@
     EXPECT_DOUBLE_EQ(pair.ImgLeft.mancropt, 12);
     EXPECT_DOUBLE_EQ(pair.ImgRight.mancropl, 42);
     EXPECT_DOUBLE_EQ(pair.ImgRight.mancropt, 9);
-    for (const timg* v : {&pair.ImgLeft, &pair.ImgRight}) {
-        EXPECT_TRUE(v->mancropd);
-        EXPECT_DOUBLE_EQ(v->mancropw, 200);
-        EXPECT_DOUBLE_EQ(v->mancroph, 100);
-    }
+    ExpectFrameSize(200, 100);
     EXPECT_EQ(d.FrameSlot.img, &pair.ImgLeft);
     EXPECT_DOUBLE_EQ(d.FrameLeft, 20);
     EXPECT_DOUBLE_EQ(d.FrameTop, 5);
@@ -63,6 +68,35 @@
     EXPECT_DOUBLE_EQ(d.FrameTop, 0);
     EXPECT_DOUBLE_EQ(d.FrameRight, 39);
     EXPECT_DOUBLE_EQ(d.FrameBottom, 29);
+    EXPECT_DOUBLE_EQ(d.FrameW, 40);
+    EXPECT_DOUBLE_EQ(d.FrameH, 30);
+    ExpectFrameSize(80, 60);
+}
+
+TEST_F(ManualFrame, AResizedFrameKeepsTheCornerOfEachView) {
+    SetManualFrame(d, true, d.Slot2, 100, 200, 5, 20);
+    SetManualFrame(d, false, d.Slot2, 60, 80, 33, 44);
+    // The corners of the first call, not the point under (44, 33).
+    EXPECT_DOUBLE_EQ(pair.ImgLeft.mancropl, 26);
+    EXPECT_DOUBLE_EQ(pair.ImgLeft.mancropt, 12);
+    EXPECT_DOUBLE_EQ(pair.ImgRight.mancropl, 42);
+    EXPECT_DOUBLE_EQ(pair.ImgRight.mancropt, 9);
+    ExpectFrameSize(80, 60);
+    EXPECT_DOUBLE_EQ(d.FrameW, 40);
+    EXPECT_DOUBLE_EQ(d.FrameH, 30);
+}
+
+TEST_F(ManualFrame, TheFrameSlotIsTheCurrentOneThenFollowsTheFramedView) {
+    d.SetCurrent(d.Slot1);
+    EXPECT_EQ(FrameSlotOf(d).img, &pair.ImgRight);
+    SetManualFrame(d, true, d.Slot2, 100, 200, 5, 20);
+    EXPECT_EQ(FrameSlotOf(d).img, &pair.ImgLeft);
+    // Parallel vision moves the left view to Slot1.
+    settings.VisionMode = VisionParallel;
+    d.UpdateLayout();
+    ASSERT_EQ(d.Slot1.img, &pair.ImgLeft);
+    EXPECT_EQ(FrameSlotOf(d).img, &pair.ImgLeft);
+    EXPECT_TRUE(FrameSlotOf(d).Area == d.Slot1.Area);
 }
 
 } // namespace
